ORVEL_HERMETIC_ROUNDS repeats only the test that runs eight devices at once. The tests for leftover processes, for forwarded signals and for killed runs depend on timing just as much, yet they always go through once. A value that is not a number also gives zero rounds, so the test passes without checking anything.

Let the variable set the rounds of those three tests too, with one round when it is unset, and keep three for the eight-at-once test. Anything but a positive whole number should fail these tests. A failure should name its round, and no further rounds should follow it.

ORVEL_HERMETIC_ROUNDS is the long form of these tests, but only EightAtOnceSeeEachItsOwnAndLeaveNothing reads it. WhatTheCommandLeftRunningEndsWithIt, ASignalGoesToTheCommandAndEverythingEnds and AKilledRunTakesItsCommandAlongAndTheNextOneCleansUp go through their cases once, whatever the variable says. These three are about races: a process that outlives its shell, a signal that arrives while a shell waits, and a SIGKILL followed by the next run's cleanup. A rare failure there is exactly what many rounds are meant to bring out.

The second weakness is how the value is read. The present code passes it to std::atoi, which gives 0 for text that it cannot read. The loop condition round < rounds is then false at once, the body never runs, and the test passes without starting a single device. A long run with a typing error in the variable therefore looks like a clean long run.

Take ORVEL_HERMETIC_ROUNDS=fifty. Under the present lines rounds is 0 and the eight-at-once test passes with nothing checked. With the new lines std::from_chars reports an error, roundsOr throws a std::runtime_error whose message quotes fifty, and GoogleTest, which catches exceptions by default, counts the test as failed. The same happens in the other three tests, because they take their count from the same function.

Take ORVEL_HERMETIC_ROUNDS=50 as the good case. Today it gives 50 rounds of eight runs in one test, while the signal test still sends its three signals once each. Afterwards the signal test goes through SIGINT, SIGTERM and SIGHUP 50 times, which makes 150 runs. The killed-run test covers both of its modes 50 times, and the leftover test starts its three scripts 50 times.

Without the variable the amount of work has to stay as it is, because an ordinary test run should not become slower. So each test states its own usual count: 3 for the eight-at-once test, as before, and 1 for the other three. That is why the count is an argument of repeat and not one constant for the whole fixture.

GoogleTest's own --gtest_repeat is the obvious alternative, but it does something different. It builds the fixture anew each time, and the temporary directory is a member of the NoDevice base, so each repetition would begin in a fresh directory. Rounds inside one test share the directory, so a later round also meets whatever an earlier one failed to clear. The flag would also ignore the variable that already exists, and it would multiply the three rounds of the first test.

I could copy the getenv line and the loop into each of the three tests, but then the parsing would exist four times and could drift apart. Two small static members of Hermetic are enough. roundsOr turns the variable into a count, and repeat calls a body that many times. The eight-at-once test keeps its body unchanged, since only the head and the end of its loop differ.

For the parsing I choose std::from_chars over std::stoi, because std::stoi accepts 50x as 50 unless the caller checks the position as well. from_chars returns the end of what it read, and comparing that with the end of the text settles the question. It is also stricter than atoi about a leading plus sign or a leading space, and both become errors. An empty value, zero, a negative number and a number too large for int are errors as well. Zero used to be a way to skip the body, but a test that passes without running anything is the very thing to avoid.

The leftover test needs one more step before it can be repeated. Its third script writes the file told from the TERM trap, and the test ends by expecting exactly that file in the directory. In a second round the file would still be there from the first, so the check would pass even if the process had been killed without warning. I therefore remove told at the end of each round, after the check. Each round then has to produce the file again, and the expectation keeps its full strength.

The other two tests need no such step. The signal test expects an empty directory after every signal, and the killed-run test expects one at the end of each mode. A round that passes therefore leaves the directory as the next one needs it, and the expected counts of 2 and 1 entries in the killed-run test stay right.

A round that fails is another matter. If a run leaves its directory behind, filesLeft would report it in each later round as well, and 50 rounds would bury the first failure under copies of it. So repeat asks HasFailure after each round and returns if something failed. This also changes the eight-at-once test slightly: a failed EXPECT_EQ on a status or a name used to let the remaining rounds run, and now the test stops after that round. The test fails in either case, and within a round all expectations are still evaluated as before.

When something does fail in a long run, it helps to know whether it was round 1 or round 37. repeat sets a SCOPED_TRACE with the round and the total, which GoogleTest adds to each failed expectation in the body. The trace does not reach exceptions: a wait that passes its limit throws std::runtime_error, and the trace is gone by the time GoogleTest catches it. Such an exception still ends the test, and its message carries what the program has written until then, so I leave that as it is.

The bodies become lambdas that capture by reference, because they call members of the fixture such as start, run and filesLeft. The two ASSERT_EQ at the end of the eight-at-once round return from the enclosing function on failure, which is now the lambda. That works because the lambda returns void, and the HasFailure check then prevents another round. So a leftover found there still ends the test, as it does today.

Every existing expectation keeps its expected value, and the usual counts give the same passes through the bodies as before. What deserves a check by hand is the variable itself: a value of 2 should take the leftover test through its second told check, and a word in place of a number should make all four tests fail with the message from roundsOr. A separate test for the parsing would have to change the environment of the test process, which seems too much for so small a function.

@@ -2,9 +2,12 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "Device.h"
 
@@ -18,6 +21,32 @@
 class Hermetic : public NoDevice {
  protected:
   Words command(const std::string& script) const { return {"orvel-sim", "run", "--", "/bin/sh", "-c", script}; }
+
+  // The long form of the tests that depend on timing: ORVEL_HERMETIC_ROUNDS=50. Without the variable there are
+  // `usual` rounds. Anything but a whole number above zero is an error: no rounds would pass and have checked nothing.
+  static int roundsOr(int usual) {
+    const char* given = std::getenv("ORVEL_HERMETIC_ROUNDS");
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end || rounds < 1)
+      throw std::runtime_error("ORVEL_HERMETIC_ROUNDS must be a whole number above zero, not \"" + text + "\"");
+    return rounds;
+  }
+
+  // Calls `body` once a round, all in the same temporary directory. A round that failed is the last one, since what
+  // it left behind would fail the others too.
+  template <typename Body>
+  static void repeat(int usual, const Body& body) {
+    const int rounds = roundsOr(usual);
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+      body();
+      if (HasFailure()) return;
+    }
+  }
 
   // Whatever runs with this test's directory for temporary files is one of its programs, or was left by one.
   std::vector<std::string> processesLeft() const {
@@ -48,13 +77,9 @@
   }
 };
 
-// The long form: ORVEL_HERMETIC_ROUNDS=50.
 TEST_F(Hermetic, EightAtOnceSeeEachItsOwnAndLeaveNothing) {
-  const char* given = std::getenv("ORVEL_HERMETIC_ROUNDS");
-  // Without the variable there are 3 rounds. A value atoi cannot read gives 0 rounds.
-  const int rounds = given == nullptr ? 3 : std::atoi(given);
   constexpr int kAtOnce = 8;
-  for (int round = 0; round < rounds; ++round) {
+  repeat(3, [&] {
     std::vector<std::unique_ptr<Process>> running;
     for (int n = 0; n < kAtOnce; ++n) {
       // ORVEL_BIN is a string literal joined at compile time. Each shell sets its own name, reads
@@ -78,7 +103,7 @@
     // Checked only after all eight have ended, so runs still going cannot be counted as leftovers.
     ASSERT_EQ(filesLeft(), std::vector<std::string>());
     ASSERT_EQ(processesLeft(), std::vector<std::string>());
-  }
+  });
 }
 
 TEST_F(Hermetic, TheCallersDeviceIsNotTheCommands) {
@@ -126,53 +151,61 @@
       // A daemon of a daemon, which says so when it is told to end.
       R"(sh -c 'setsid sh -c "trap \"echo >$TMPDIR/told; exit\" TERM; echo \$\$; sleep 1000 & wait" &' | head -1)",
   };
-  for (const char* script : scripts) {
-    const Result result = run(command(script));
-    EXPECT_EQ(result.status, 0) << result.error;
-    // kill with signal 0 only probes, and fails when no such process exists, so the leftover must
-    // be gone once run returns.
-    EXPECT_NE(kill(std::stoi(result.output), 0), 0) << script;
-    EXPECT_EQ(processesLeft(), std::vector<std::string>());
-  }
-  // The third leftover writes "told" from its TERM trap, so the file shows it was ended with TERM
-  // and had time to run the trap. It is the only entry left.
-  EXPECT_EQ(filesLeft(), std::vector<std::string>{"told"});
+  repeat(1, [&] {
+    for (const char* script : scripts) {
+      const Result result = run(command(script));
+      EXPECT_EQ(result.status, 0) << result.error;
+      // kill with signal 0 only probes, and fails when no such process exists, so the leftover must
+      // be gone once run returns.
+      EXPECT_NE(kill(std::stoi(result.output), 0), 0) << script;
+      EXPECT_EQ(processesLeft(), std::vector<std::string>());
+    }
+    // The third leftover writes "told" from its TERM trap, so the file shows it was ended with TERM
+    // and had time to run the trap. It is the only entry left.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"told"});
+    // The next round has to write it anew.
+    fs::remove(temporary() / "told");
+  });
 }
 
 TEST_F(Hermetic, ASignalGoesToTheCommandAndEverythingEnds) {
   // Each signal sent to the run reaches the shell, whose trap exits 5, and the run reports that 5
   // as its own status.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const auto running = start(command("trap 'exit 5' INT TERM HUP; echo ready; sleep 1000 & wait"));
-    running->waitForOutput("ready");
-    running->signal(signal);
-    EXPECT_EQ(running->wait(), 5) << signal;
-    EXPECT_EQ(filesLeft(), std::vector<std::string>());
-  }
+  repeat(1, [&] {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      const auto running = start(command("trap 'exit 5' INT TERM HUP; echo ready; sleep 1000 & wait"));
+      running->waitForOutput("ready");
+      running->signal(signal);
+      EXPECT_EQ(running->wait(), 5) << signal;
+      EXPECT_EQ(filesLeft(), std::vector<std::string>());
+    }
+  });
 }
 
 TEST_F(Hermetic, AKilledRunTakesItsCommandAlongAndTheNextOneCleansUp) {
-  for (const Words& mode : {Words{}, Words{"--isolate"}}) {
-    const auto killed =
-        start(Words{"orvel-sim", "run"} + mode + Words{"--", "/bin/sh", "-c", "echo $$; exec sleep 1000"});
-    // An empty text returns the first line, the pid.
-    const pid_t pid = std::stoi(killed->waitForOutput(""));
-    // This run lives until it is given a line, then exits 0 only if its runtime dir still exists.
-    const auto living = start(command("echo ready; read line; [ -d $ORVEL_RUNTIME_DIR ]"));
-    living->waitForOutput("ready");
-    // SIGKILL leaves the run no chance to clean up after itself.
-    killed->signal(SIGKILL);
-    test::waitForEndOf(pid);
-    // Two runtime dirs: the one abandoned by the killed run and the one of the run still alive.
-    EXPECT_EQ(filesLeft().size(), 2U);
-    // A new run removes the abandoned dir and its own, and leaves the one whose run is alive.
-    EXPECT_EQ(run(command("exit 0")).status, 0);
-    EXPECT_EQ(filesLeft().size(), 1U) << "that of the one that lives";
-    // The empty line ends the read.
-    living->write("");
-    EXPECT_EQ(living->wait(), 0) << "it must not be taken for abandoned";
-    EXPECT_EQ(filesLeft(), std::vector<std::string>());
-  }
+  repeat(1, [&] {
+    for (const Words& mode : {Words{}, Words{"--isolate"}}) {
+      const auto killed =
+          start(Words{"orvel-sim", "run"} + mode + Words{"--", "/bin/sh", "-c", "echo $$; exec sleep 1000"});
+      // An empty text returns the first line, the pid.
+      const pid_t pid = std::stoi(killed->waitForOutput(""));
+      // This run lives until it is given a line, then exits 0 only if its runtime dir still exists.
+      const auto living = start(command("echo ready; read line; [ -d $ORVEL_RUNTIME_DIR ]"));
+      living->waitForOutput("ready");
+      // SIGKILL leaves the run no chance to clean up after itself.
+      killed->signal(SIGKILL);
+      test::waitForEndOf(pid);
+      // Two runtime dirs: the one abandoned by the killed run and the one of the run still alive.
+      EXPECT_EQ(filesLeft().size(), 2U);
+      // A new run removes the abandoned dir and its own, and leaves the one whose run is alive.
+      EXPECT_EQ(run(command("exit 0")).status, 0);
+      EXPECT_EQ(filesLeft().size(), 1U) << "that of the one that lives";
+      // The empty line ends the read.
+      living->write("");
+      EXPECT_EQ(living->wait(), 0) << "it must not be taken for abandoned";
+      EXPECT_EQ(filesLeft(), std::vector<std::string>());
+    }
+  });
 }
 
 }  // namespace
